When the kit's empty-state picture is missing from the resource bundle, cannot be read as SVG, or has an empty size, OutOfBoxEmptyView takes up its space but shows nothing, and this code never says why. A packaging mistake then looks like a layout bug. Log one warning per process that names the picture, says which of these problems occurred and gives the bundle or file path. In place of the picture, the view should show a visible missing-picture mark, laid out as a centred square. A picture that loads must keep its present size, position and look.

OutOfBoxEmptyView depends on one picture, which emptyPicture() loads into a static QSvgRenderer. The present function passes the result of imagePath() straight to the renderer's constructor and returns a reference to the renderer. It looks neither at the path nor at whether loading succeeded, so its callers receive the same kind of object after a failure as after a success.

The failure is realistic. imagePath() is documented to return an empty text when the bundle has no such image, and it may also return a PNG file, which QSvgRenderer cannot parse. A missing bundle ends the process, but a bundle that merely lacks this image does not. In that case paintEvent calls render() on a renderer without a document, which draws nothing, and the blank result is cached under the "out of box" key like any other picture.

The only trace of this case in the current code is the comment in sizeHint(), which says that a picture that did not load makes the view ask for a square. That avoids the division by zero, but it also hides the fault, because the layout looks reasonable around an empty area. Qt may print a line of its own when a file cannot be opened or parsed, but such a line does not say which picture of the kit is affected or which bundle was searched.

I want the check to sit where the picture is loaded, since that is the one place that knows both the path and the outcome. loadEmptyPicture() distinguishes three causes, because each calls for a different repair: the bundle has no such image, the file cannot be read as SVG, or the file loads but its default size is empty. The first message gives the bundle's path and the other two give the file's path. emptyPicture() keeps its static renderer and gains a static result beside it, so the file is still parsed once and the warning appears once, however many views exist and however often they paint.

Returning a pointer that is null on failure seems better than leaving each caller to test isValid() on the shared renderer. That test would miss the picture with an empty size, and a caller could forget it just as the present ones do. Ending the process, as a missing bundle does, would be too harsh for a decorative image. A warning alone would not be enough either, because someone looking at the window would still see an unexplained gap, so the view also draws a crossed frame.

The geometry should not shift for a picture that fails to load. Today sizeHint() takes its fallback branch in that case, and pictureRect() scales the invalid default size of -1 by -1, which also happens to produce a square. I put that rule in emptyPictureSize(), which returns 1 by 1 when there is no usable picture, so both functions can use their normal formula. The results do change for a file that loads with a zero dimension. With zero width and a positive height, sizeHint() currently asks for a width of 0, and pictureRect() gets the whole view back from scaled(). Both give a square after the change.

Take a view of height 50. With a 200 by 100 picture, sizeHint() computes 50 * 200 / 100 and returns 100 by 50, both now and afterwards. With the image missing, it returns 50 by 50 today through the fallback and 50 by 50 afterwards through 50 * 1 / 1. In a 300 by 100 view with the image missing, pictureRect() is 100 by 100 starting at x = 100 in both versions. The difference is that this square is blank and unreported today, whereas it will hold the crossed frame and the log will name the bundle.

The mark consists of plain shapes, so it can go through drawShapesPicture() like the picture itself. The cache key must name everything the drawing depends on, so the mark gets its own key that includes the line colour with its alpha. A different palette colour therefore cannot pick up an old copy. The frame is inset by half its one-point pen so that its outline stays inside the rectangle that pictureRect() reports.

The drawing callback runs on a thread of the raster pool, and today it calls emptyPicture() and pictureRect() from there. I compute both before the callback instead. The first load, and with it any warning, then happens on the GUI thread even if nothing has asked for the size hint before. Capturing these locals by reference is safe, because the pool helper waits for the work to finish.

A test should point the bundle candidates at a folder whose bundle lacks the image, before the first use. It should then expect one warning across two views, a square size hint and a grabbed image that is not blank. Because the outcome is kept for the life of the process, that test probably needs an executable of its own, with further runs for an unreadable file and for one with an empty size. The existing expectations for a picture that loads should hold as they are.

@@ -11,6 +11,7 @@
 #include "AppBasic/RasterBands.h"
 #include "UIKit/Color.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -110,12 +111,53 @@
 }
 
 namespace {
+// Loads the picture into `renderer`. Returns what makes it unusable, or an empty text.
+QString loadEmptyPicture(QSvgRenderer &renderer)
+{
+    const KitResourceBundle &bundle = kitResourceBundle();
+    const QString path = bundle.imagePath(QStringLiteral("out-of-stock"));
+    if (path.isEmpty())
+        return QStringLiteral("no such image in %1").arg(bundle.path());
+    if (!renderer.load(path))
+        return QStringLiteral("%1 cannot be read as SVG").arg(path);
+    // Such a file loads, but there is nothing to fit into a view.
+    if (renderer.defaultSize().isEmpty())
+        return QStringLiteral("%1 has an empty size").arg(path);
+    return QString();
+}
+
 // Loaded on first use and kept from then on, so the picture is parsed once however many views show
-// it.
-QSvgRenderer &emptyPicture()
-{
-    static QSvgRenderer renderer(kitResourceBundle().imagePath(QStringLiteral("out-of-stock")));
-    return renderer;
+// it, and a failure is reported once. Null when the picture is unusable.
+QSvgRenderer *emptyPicture()
+{
+    static QSvgRenderer renderer;
+    static const bool usable = [] {
+        const QString problem = loadEmptyPicture(renderer);
+        if (!problem.isEmpty())
+            qWarning().noquote() << "Cannot show the empty-state picture \"out-of-stock\":" << problem;
+        return problem.isEmpty();
+    }();
+    return usable ? &renderer : nullptr;
+}
+
+// Never empty, so callers may divide by it: an unusable picture counts as a square.
+QSizeF emptyPictureSize()
+{
+    const QSvgRenderer *picture = emptyPicture();
+    return picture ? QSizeF(picture->defaultSize()) : QSizeF(1, 1);
+}
+
+// A crossed frame, drawn where an unusable picture would have been.
+void drawMissingPicture(QPainter &painter, const QRectF &area, const QColor &color)
+{
+    // Inset by half the pen, which keeps the frame's outline inside the area.
+    const QRectF frame = area.adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame);
+    painter.drawLine(frame.topLeft(), frame.bottomRight());
+    painter.drawLine(frame.topRight(), frame.bottomLeft());
 }
 } // namespace
 
@@ -127,17 +169,16 @@
 
 QSize OutOfBoxEmptyView::sizeHint() const
 {
-    const QSizeF natural = emptyPicture().defaultSize();
+    const QSizeF natural = emptyPictureSize();
     // The width follows the picture's proportions: at a height of 50, a 200 by 100 picture asks
-    // for a width of 100. One that did not load has no positive height, and the view then asks for
-    // a square, which avoids dividing by zero.
-    const double w = natural.height() > 0 ? m_height * natural.width() / natural.height() : m_height;
+    // for a width of 100, and an unusable one for a width of 50.
+    const double w = m_height * natural.width() / natural.height();
     return QSize(qRound(w), qRound(m_height));
 }
 
 QRectF OutOfBoxEmptyView::pictureRect() const
 {
-    const QSizeF natural = emptyPicture().defaultSize();
+    const QSizeF natural = emptyPictureSize();
     // The picture is fitted whole and centred: in a 300 by 100 view, a 200 by 100 picture starts
     // at x = 50.
     const QSizeF fitted = natural.scaled(QSizeF(size()), Qt::KeepAspectRatio);
@@ -148,9 +189,18 @@
 {
     // Drawn once per size and copied: its shapes would go to the engine's pool at every paint.
     QPainter p(this);
+    const QRectF target = pictureRect();
+    QSvgRenderer *picture = emptyPicture();
+    if (!picture) {
+        const QColor color = palette().color(QPalette::PlaceholderText);
+        const QString key = QStringLiteral("out of box missing ") + color.name(QColor::HexArgb);
+        RasterBands::drawShapesPicture(p, key, size(), devicePixelRatioF(),
+                                       [&](QPainter &q) { drawMissingPicture(q, target, color); });
+        return;
+    }
     RasterBands::drawShapesPicture(p, QStringLiteral("out of box"), size(), devicePixelRatioF(), [&](QPainter &q) {
         q.setRenderHint(QPainter::Antialiasing);
-        emptyPicture().render(&q, pictureRect());
+        picture->render(&q, target);
     });
 }
 
